The table of conversion cases for the ad manifest is run only through mergeText, so set() could start to convert values differently without those cases failing. Every case in the table should hold for set() as well. The text cases should also include false and 0. A refused set(), including one whose name almost matches a field, should be shown to leave the record untouched.

Each ConversionCase holds a received JSON text, the field it names and the expected value. ChangesOnlyTheNamedField passes that text to mergeText and compares the whole record with the defaults plus that one value. AdManifest also has set(), which is documented to convert a value to the field's type. No row of the table reaches set() directly; probably a few single values are tried elsewhere. If set() and the merge ever stopped sharing one conversion, these rows would keep passing while direct callers got something else.

I want the same rows to drive both entry points. A second table for set() would repeat the expectations, and the two copies could drift apart, which is the very fault I want to catch. A second TEST_P on AdManifestMergeConversion avoids that. It parses received, takes the value under field and hands it to set(), then makes the same whole-record comparison. For {"walkthrough": 5}, the table today shows only that the merge stores "5". With the new test, set("walkthrough", 5) must also return true and leave "5" in walkthrough, with every other field at its default. For {"walkthrough": null}, both routes must leave the empty text. Taking the value out of the parsed object keeps its JSON type, so the number 5 is not turned into text before set() sees it.

The text rows have a gap of their own. They cover true and null but not false or 0. The rule stated above them is that the value is written out and only null leaves no text. A conversion that treated every false-like value as absent would satisfy the present rows and still lose these two. I add rows that expect "false" and "0", and both routes run them.

The other half of the contract of set() is refusal: an unknown name returns false and changes nothing. Checking the return value alone would miss a call that refuses and still writes somewhere, so I compare the full record after each refused call. Besides a plainly foreign name, I use names that a loose lookup might accept: the empty name, "Walkthrough" with a capital, "walkthrough " with a trailing space, and "ad_id1", which lacks the network suffix. For example, set("Walkthrough", "x") must return false and leave walkthrough at its default. Each name gets a fresh AdManifest, so an unwanted write is reported under the name that caused it. I make no claim about the debug output here, because the contract of set() does not mention it.

The comment on ConversionCase speaks only of the value after the merge, so it has to mention set() too. I keep the fixture name, since the rows still describe the merge rule and set() is expected to follow it. The production code needs no change: these tests pin behaviour that the header already promises.

@@ -192,7 +192,7 @@
 }
 
 // One received JSON text, the single field it names, and the value that field must have after the
-// merge.
+// text was merged or its value was given to set().
 struct ConversionCase {
     std::string received;
     std::string field;
@@ -236,6 +236,8 @@
         ConversionCase{R"({"walkthrough": 5})", "walkthrough", "5"},
         ConversionCase{R"({"walkthrough": 2.5})", "walkthrough", "2.5"},
         ConversionCase{R"({"walkthrough": true})", "walkthrough", "true"},
+        ConversionCase{R"({"walkthrough": false})", "walkthrough", "false"},
+        ConversionCase{R"({"walkthrough": 0})", "walkthrough", "0"},
         ConversionCase{R"({"walkthrough": null})", "walkthrough", ""},
         ConversionCase{R"({"manifest_url": "http://m.example/public/project/"})", "manifest_url",
                        "http://m.example/public/project/"}));
@@ -248,6 +250,29 @@
     json expected = standardDefaults();
     expected[GetParam().field] = GetParam().expected;
     EXPECT_EQ(manifest.toJson(), expected);
+}
+
+TEST_P(AdManifestMergeConversion, SetConvertsAsTheMergeDoes) {
+    AdManifest manifest;
+    // The value is taken out of the parsed text, so set() gets it with the JSON type it was received
+    // with.
+    const json value = json::parse(GetParam().received).at(GetParam().field);
+    EXPECT_TRUE(manifest.set(GetParam().field, value));
+    json expected = standardDefaults();
+    expected[GetParam().field] = GetParam().expected;
+    EXPECT_EQ(manifest.toJson(), expected);
+}
+
+TEST_F(AdManifestTest, SetRefusesANameThatIsNotExactlyAFieldAndChangesNothing) {
+    // After the plainly foreign name come the empty one and near misses: another case, a trailing
+    // space, and a network field without its network.
+    for (const char* name : {"no_such_field", "", "Walkthrough", "walkthrough ", "ad_id1"}) {
+        SCOPED_TRACE(name);
+        // A fresh record for each name, so an unwanted change is reported with the name that made it.
+        AdManifest manifest;
+        EXPECT_FALSE(manifest.set(name, "x"));
+        EXPECT_EQ(manifest.toJson(), standardDefaults());
+    }
 }
 
 TEST_F(AdManifestTest, KeysThatNameNoFieldAreIgnoredWithoutAnError) {
